The closing tests cover Esc and "Anuluj" only while the refused value has not yet been complained about. A user often presses Tab first, reads why the code or number is refused, and only then gives up. The Tab run does cancel the window afterwards, but checks nothing about how it closes. Please cover Esc and "Anuluj" after a refusal, and check the closing in the Tab run as well. Each run should also confirm from the database that cancelling left the record data unchanged, and should fail if there is no taken value to type.

The check types a value that the control's leaving rule refuses and then leaves in one of three ways. For Tab it looks for the message, for the window still being there and for the focus back in the control. For Esc and "Anuluj" it expects no message, a closed window and a data set out of edit mode. These are two separate halves, and no run goes through both of them properly.

The gap is at the end of the Tab branch. Once the refusal is confirmed, that branch triggers `cancelAction()` and returns at once. Its comment says that cancelling closes the window so that the next case starts from the list, but nothing verifies it. If the window stayed open after a refusal, or repeated the message while closing, the Tab run would still pass.

That sequence is also the most natural one for a user: type a code, press Tab, read that it is taken, give up with Esc or the button. I want it covered by the user's own means, and not only through the action object. So I add two ways of leaving, `TabEsc` and `TabAnuluj`, and keep `Tab` with its cancel through the action.

The second weakness is in what "keeps nothing" means. The present evidence is that the data set is no longer editing. A data set that posted its record and went back to browsing would satisfy that just as well. Only the database can tell a cancel from a post, so each refusal needs a query whose answer would differ if the record had been written.

That query depends on the case. For a new place or a new taxpayer, a stored record shows up as one more row, so a count of `TMInstal` or `TFirmy` is enough. For the register, an existing row is edited and the count would not move. There the right thing to read is the `NrUnikatowy` of that very row.

I let each case supply the query text through a function, in the same spirit as `wpis`. The register's Id has to come from `ADSKasy` while its record window is open. The finished text is then run twice, before leaving and after closing. If the Id were looked up again after closing, the comparison would depend on which record the data set stands on by then, and a move to another row could look like a changed number.

Take the new taxpayer and suppose `TFirmy` holds 12 rows. Under the present lines, an Esc that wrongly posted the record and closed silently would leave 13 rows, and all the checks would still hold, because the data set is browsing again. Under the new lines the query gives "12" before and "13" after, so the comparison fails and prints the query. With a proper cancel both answers are "12".

Now take the register case left by Tab. Today the run sees "Taki NR UNIKATOWY już istnieje", triggers the cancel and ends there. With the new lines, the refusal is checked in the same way and the recorded messages are cleared. The window is then closed, and the run goes on to the same closing checks as Esc. With `TabEsc` the only difference is that the closing comes from the key pressed in the control.

Clearing the messages between the two steps matters. The refusal itself fills `ui.pokazane`, so without the clearing the later check that nothing is shown would fail in each run that starts with Tab. It also makes the check precise: whatever is recorded after that point was said by the closing.

To avoid writing the sequences out twice, I split the work into two helpers: one that presses Tab and checks the refusal, and one that closes the window by the chosen way. Another option would be to nest a second switch inside the Tab branch, but that would duplicate the closing expectations. With the split, all five ways end in one common set of checks, and the Tab ways differ only in having been refused first.

The refusal helper contains an `ASSERT`, which returns only from the helper. If the window has vanished on Tab, pressing Esc in its control afterwards would touch a dead widget. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the surrounding check as well. It looks only at failures raised inside the wrapped statement, whereas `HasFatalFailure()` would also react to a failure from an earlier run in the same test.

There is also a way for the silent runs to pass for the wrong reason. The helper behind `wpis` turns a missing cell into an empty text. Typing nothing and pressing Esc shows no message whatever the leaving rule does. Asserting that the value is not empty closes that hole. The taxpayer query is the only one of the three without a filter on empty codes, so I give it the condition that the other two already have. Any non-empty code stored in `TFirmy` is equally taken.

I expect the program to pass as it stands. `RecordWindow` describes its cancel as cancelling the insert or edit and closing, and Esc and the button lead to that same cancel. After a refusal the focus is back in the control, and the typed value is probably still there, so the situation should match the one in which Esc already closes silently. I do not compare the control's text with the typed value, because an editor may format its input, and that is not what this test is about.

What the test should pin down is therefore this: a refusal on Tab is said once and keeps the window, and after it the key, the button and the action each close the window silently with the stored data as before. Three refusals times five ways give fifteen runs, so the comment that counts nine has to change, and the opening comment should mention the path after a refusal. The scoped trace already names the case and the way, so a failing run stays easy to identify.

@@ -1,7 +1,9 @@
 // A record window closed while a control holds a value its leaving rule refuses (a taken code or
 // number): Esc or "Anuluj" closes the window at once, says nothing and keeps nothing, while Tab
-// away from the control still says why and keeps the window. Each window is opened the way the
-// user opens it (its list's actions, the real modal loop) on a generated company.
+// away from the control still says why and keeps the window. After such a refusal Esc or "Anuluj"
+// closes the window just the same. That nothing is kept is also read from the database. Each
+// window is opened the way the user opens it (its list's actions, the real modal loop) on a
+// generated company.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,9 +41,19 @@
     // Computed only once the record window is open, so it can read the record being edited.
     std::function<QString()> wpis;
     const char* komunikat;
+    // Gives the text of a query whose first cell would change if the record were written: the
+    // number of rows for a new record, the stored value for an edited one. Asked for once, while
+    // the record window is open, so it can name the record being edited.
+    std::function<QString()> stan;
 };
 
-enum class Sposob { Tab, Esc, Anuluj };
+// How the window is left. The ways beginning with Tab first leave the control and are refused;
+// then Tab cancels by the window's action, TabEsc by the key and TabAnuluj by the button.
+enum class Sposob { Tab, Esc, Anuluj, TabEsc, TabAnuluj };
+
+bool poOdmowie(Sposob s) {
+    return s == Sposob::Tab || s == Sposob::TabEsc || s == Sposob::TabAnuluj;
+}
 
 class ClosingWindows : public test::OknaZGlownymOknem {
 protected:
@@ -50,6 +62,38 @@
     void SetUp() override {
         OknaZGlownymOknem::SetUp();
         ui.tak = true;  // "Tak" to the question before a new place
+    }
+
+    // Tab must show the message, keep the window and return the focus to the control. The
+    // messages are cleared at the end, so those of the closing that follows stand alone.
+    void sprawdzOdmowe(const Odmowa& o, QWidget* okno, QLineEdit* pole) {
+        const QPointer<QWidget> zostalo = okno;
+        QTest::keyClick(pole, Qt::Key_Tab);
+        bool jest = false;
+        for (const auto& p : ui.pokazane)
+            jest = jest || p.tekst.contains(QString::fromUtf8(o.komunikat));
+        EXPECT_TRUE(jest) << ui.teksty().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(zostalo && okno->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), pole);
+        ui.wyczysc();
+    }
+
+    // Cancels the window by the means the way of leaving names.
+    void zamknij(Sposob sposob, list::RecordWindow* rekord, QLineEdit* pole) {
+        switch (sposob) {
+            case Sposob::Tab:
+                rekord->cancelAction()->trigger();
+                break;
+            case Sposob::Esc:
+            case Sposob::TabEsc:
+                QTest::keyClick(pole, Qt::Key_Escape);
+                break;
+            case Sposob::Anuluj:
+            case Sposob::TabAnuluj:
+                QTest::mouseClick(rekord->findChild<QAbstractButton*>(QStringLiteral("btnAnuluj")),
+                                  Qt::LeftButton);
+                break;
+        }
     }
 
     // An ASSERT failing here only returns from this method; the caller still closes any window
@@ -65,37 +109,23 @@
         pole->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(pole->hasFocus());
         QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pole, o.wpis());
+        // Without a taken value there is nothing to refuse, and a silent closing proves nothing.
+        const QString wpis = o.wpis();
+        ASSERT_FALSE(wpis.isEmpty()) << "no taken value to type";
+        QTest::keyClicks(pole, wpis);
+        const QString stan = o.stan();
+        const QString przed = sql(stan);
         // Clears the messages recorded so far, so only those shown on leaving are checked.
         ui.wyczysc();
         // Becomes null if closing deletes the window.
         const QPointer<QWidget> zostalo = okno;
-        switch (sposob) {
-            case Sposob::Tab:
-                QTest::keyClick(pole, Qt::Key_Tab);
-                break;
-            case Sposob::Esc:
-                QTest::keyClick(pole, Qt::Key_Escape);
-                break;
-            case Sposob::Anuluj:
-                QTest::mouseClick(okno->findChild<QAbstractButton*>(QStringLiteral("btnAnuluj")),
-                                  Qt::LeftButton);
-                break;
+        if (poOdmowie(sposob)) {
+            ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(o, okno, pole));
         }
-        bool jest = false;
-        for (const auto& p : ui.pokazane)
-            jest = jest || p.tekst.contains(QString::fromUtf8(o.komunikat));
-        // Tab must show the message, keep the window and return the focus to the control;
-        // cancelling afterwards closes it so the next case starts from the list.
-        if (sposob == Sposob::Tab) {
-            EXPECT_TRUE(jest) << ui.teksty().join(QStringLiteral(" | ")).toStdString();
-            ASSERT_TRUE(zostalo && okno->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), pole);
-            rekord->cancelAction()->trigger();
-            return;
-        }
-        // Esc and "Anuluj" must show nothing, close the window and leave the data set out of edit
-        // mode.
+        zamknij(sposob, rekord, pole);
+        // Cancelling, after a refusal or without one, must leave the database as it was, show
+        // nothing, close the window and leave the data set out of edit mode.
+        EXPECT_EQ(sql(stan).toStdString(), przed.toStdString()) << stan.toStdString();
         EXPECT_TRUE(ui.pokazane.empty()) << ui.teksty().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(zostalo && okno->isVisible());
         ASSERT_TRUE(rekord->dataSource() && rekord->dataSource()->dataSet());
@@ -127,7 +157,7 @@
 
 }  // namespace
 
-// Three refusals times three ways of leaving give nine runs, each starting again from its list.
+// Three refusals times five ways of leaving give fifteen runs, each starting again from its list.
 TEST_F(ClosingWindows, EscOrCancelClosesWithoutTheLeavingRule) {
     const std::vector<Odmowa> odmowy = {
         {"nowe miejsce z zajętym kodem",
@@ -142,13 +172,18 @@
                                 "KodMInst <> '' LIMIT 1")
                      .arg(Modul_bazy->ADSFirmyAll->fieldByName(QStringLiteral("Id")).asLargeInt()));
          },
-         "Taki KOD Miejsca instalacji już istnieje"},
+         "Taki KOD Miejsca instalacji już istnieje",
+         [] { return QStringLiteral("SELECT COUNT(*) FROM TMInstal"); }},
         {"nowy podatnik z zajętym kodem",
          "TFormListaFirm",
          {"AcInsertFirme"},
          "DBEditKodFirmy",
-         [] { return sql(QStringLiteral("SELECT Kodfirmy FROM TFirmy LIMIT 1")); },
-         "Taki KOD FIRMY już istnieje!!!"},
+         [] {
+             return sql(
+                 QStringLiteral("SELECT Kodfirmy FROM TFirmy WHERE Kodfirmy <> '' LIMIT 1"));
+         },
+         "Taki KOD FIRMY już istnieje!!!",
+         [] { return QStringLiteral("SELECT COUNT(*) FROM TFirmy"); }},
         {"kasa z zajętym numerem unikatowym",
          "TFrmListaKasTC",
          {"AcPoprawKase"},
@@ -161,10 +196,20 @@
                                 "NrUnikatowy <> '' LIMIT 1")
                      .arg(Modul_bazy->ADSKasy->fieldByName(QStringLiteral("Id")).asLargeInt()));
          },
-         "Taki NR UNIKATOWY już istnieje"},
+         "Taki NR UNIKATOWY już istnieje",
+         [] {
+             // The edited register's own stored number; its row exists already, so a count of
+             // rows would not show a write.
+             return QStringLiteral("SELECT NrUnikatowy FROM kasy WHERE Id = %1")
+                 .arg(Modul_bazy->ADSKasy->fieldByName(QStringLiteral("Id")).asLargeInt());
+         }},
     };
     const std::pair<Sposob, const char*> sposoby[] = {
-        {Sposob::Tab, "Tab"}, {Sposob::Esc, "Esc"}, {Sposob::Anuluj, "Anuluj"}};
+        {Sposob::Tab, "Tab"},
+        {Sposob::Esc, "Esc"},
+        {Sposob::Anuluj, "Anuluj"},
+        {Sposob::TabEsc, "Tab, Esc"},
+        {Sposob::TabAnuluj, "Tab, Anuluj"}};
     for (const Odmowa& o : odmowy)
         for (const auto& [sposob, nazwa] : sposoby) {
             SCOPED_TRACE(std::string(o.opis) + ", " + nazwa);
